In the print selection dialog, the Left and Right arrow keys step through the check boxes in list order, as Up and Down do, although the boxes stand in columns. Make Left and Right move the focus to the box in the same row of the next column, passing over disabled boxes. If the row has no enabled box further that way, the focus should stay put, so keyboard users can cross the grid directly.

The loop places box `i` at row `i % perColumn` and column `i / perColumn`, so the list runs down each column in turn. Nothing visible at this point gives the arrow keys any knowledge of that grid. A `QCheckBox` outside a button group treats an arrow key as a step to the next or previous widget in the focus chain, so Right does the same as Down. To reach the neighbouring column, a keyboard user has to walk through the rest of the current one.

Since the column is `i / perColumn`, the neighbour in the same row is simply `perColumn` entries away in `boxes_`. I do the work inside the loop, where both `i` and `perColumn` are at hand. The dialog already has an `eventFilter` that could catch the key presses, but it would need the rows per column again, and a second copy of that calculation could drift from the layout. Instead, each box gets two `QShortcut` objects, for Left and Right. Their context is `Qt::WidgetShortcut`, so only the box that holds the focus reacts, and the same keys on the tab or the buttons keep their meaning.

Suppose `perColumn` is 10 and there are 28 boxes. Right on box 2 moves to box 3 today, one row down; with the new handling it moves to box 12, in row 2 of the next column. If box 12 is disabled, the search goes on to box 22. From box 22 the next candidate is 32, which is outside the list, so the focus stays. Box 9 also shows the short last column: Right reaches 19, and from there 29 does not exist, so the focus stays on 19. Left from box 2 gives -8 and likewise does nothing, where today it moves to box 1.

Disabled boxes must be skipped explicitly, because a form whose print template is not installed is shown disabled and `setFocus` on it would not move the focus usefully. In a right-to-left layout the grid is mirrored, so the step changes sign with `isRightToLeft()` and the keys still follow what is on screen. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that the move counts as keyboard navigation. The active box that the context menu reads is the one last entered or right-clicked, so it should follow these moves through the ordinary focus event without extra code.

The shortcuts only look at `boxes_` when a key is pressed, by which time the constructor has filled it. Ticks are never touched, since the shortcut only calls `setFocus`. A test should show the dialog, focus an enabled box, send Right and expect the next enabled box in that row to have the focus and to be `ActiveControl()`. It should also check that Left from the first column leaves the focus alone, that a disabled box between two enabled ones is passed over, and that `Ticks()` is the same before and after.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -140,6 +141,25 @@
     connect(box, &QCheckBox::toggled, this, [this, i, box](bool on) {
       if (!plan_.SetTicked(i, on)) box->setChecked(false);
     });
+    // Left and Right move the focus along the row. Disabled boxes are passed over, and where the
+    // row has no enabled box further that way the focus stays. A right-to-left layout mirrors the
+    // columns, so the step changes sign with it.
+    auto moveAcross = [this, i, perColumn](bool toRight) {
+      const int step = toRight != isRightToLeft() ? perColumn : -perColumn;
+      const int count = static_cast<int>(boxes_.size());
+      for (int at = static_cast<int>(i) + step; at >= 0 && at < count; at += step) {
+        QCheckBox* next = boxes_[static_cast<size_t>(at)];
+        if (!next->isEnabled()) continue;
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+      }
+    };
+    // WidgetShortcut: only the box that has the focus answers the keys.
+    for (const bool toRight : {false, true}) {
+      auto* arrow = new QShortcut(QKeySequence(toRight ? Qt::Key_Right : Qt::Key_Left), box);
+      arrow->setContext(Qt::WidgetShortcut);
+      connect(arrow, &QShortcut::activated, this, [moveAcross, toRight] { moveAcross(toRight); });
+    }
     grid->addWidget(box, static_cast<int>(i) % perColumn, static_cast<int>(i) / perColumn);
     boxes_.push_back(box);
   }
